FileOpen, FileStat, FileRename, FileRemove, ChangeDir and FileTime each carry their own copy of the same steps: reserve a buffer, apply the '~' rule, check the outcome, then make the system call. The rule that a refused name must not reach the system is therefore written out six times, and a slip in one wrapper would act on an unfinished path. Please have these wrappers share one statement of that rule, so each body shows only its buffer limit and its own call. Return values, errno, name limits and the order in which FileRename handles its names must stay the same.

The six wrappers all do the same job around a different system call. Each declares a local char array, passes it to expand_home, looks at the result and only then calls fopen, stat, rename, unlink, chdir or utime. In four of them the body is identical apart from the last call on the last line. The part that distinguishes FileRemove from ChangeDir is therefore one word at the end of three lines, and the rest is preparation that the reader has to compare by eye.

The repetition matters because the check is not decoration. When expand_home returns something other than 0, the buffer does not hold a usable name. A wrapper that forgot the check would pass that buffer to unlink or rename. Nothing in the present structure prevents this: buf is in scope whether or not the expansion worked, and only the conditional in each wrapper keeps the two cases apart. I want a structure in which the system call cannot see a buffer that was refused.

The wrappers do not all report a refusal in the same way, and this is the one real difficulty. The five that return int hand back the code from expand_home unchanged, which filepriv.h documents as 1 when a '~' needs HOME and HOME is unset, and as -1 with ENAMETOOLONG when the result does not fit. FileOpen returns a stream, so it turns both codes into nullptr. FileRename differs in another respect: it expands two names, and each goes into a buffer of RENAMEBUF bytes instead of PATHBUF.

My plan is a function template, with_expanded, that takes the buffer size as a template argument, the name, and a callable that receives the expanded name. It owns the buffer, applies the rule, returns early on a refusal and otherwise returns whatever the callable returns. Each wrapper then consists of one call with a small lambda. The buffer is local to the template, so the lambda is the only route to its contents, and the lambda runs only after expand_home has returned 0.

I considered a small class that holds the buffer and the status, with the wrapper asking it whether the expansion worked. That would shorten the bodies a little, but each wrapper would still have to write the check before using the name, and that check is what I want in one place. A macro would also remove the repetition, but it would hide a return statement inside the wrapper and have no types on its own parameters. The callable avoids both drawbacks.

For the two kinds of result I use a small type, Refused, which holds the code and converts either to int, giving that code, or to FILE *, giving nullptr. The return type of with_expanded is deduced from the callable, so returning a Refused selects the right conversion in each case. There is no ambiguity: a FILE * does not convert implicitly to int, and an int held in code does not convert to a pointer. The alternative for FileOpen is a captured variable that the lambda assigns, together with a dummy int result, which is harder to read than the conversion.

FileRename becomes two nested calls. The outer one expands oldname, and its lambda expands newname and then calls rename. This keeps the present order: if oldname is refused, its code is returned and newname is not expanded at all. It also keeps both names alive at the right moment, because the buffer behind from belongs to the outer with_expanded, which is still running while the inner lambda uses it. Both calls name RENAMEBUF explicitly, so the smaller limit stays visible in the wrapper.

Take HOME set to /srv/home and the call FileRemove("~/a.txt"). Today buf receives /srv/home/a.txt, r is 0, and the function returns the result of unlink on that path. With the template, expand_home gets the same name and the same 1024 bytes, returns 0, and the lambda calls unlink with the same string. If HOME is unset instead, r is 1 today and FileRemove returns 1 without calling unlink. Afterwards Refused carries 1, converts to int, and FileRemove again returns 1. FileOpen("~/a.txt", "rb") gives nullptr in that situation both before and after.

A second example covers the limits. A plain name of 600 characters fits the 1024 bytes that FileStat uses, so it goes on to stat in both forms. Given as oldname to FileRename it does not fit 512 bytes, so expand_home returns -1 with ENAMETOOLONG, and FileRename returns -1 before rename is reached. Because the size is a template argument, sizeof buf inside with_expanded is exactly that argument, and neither limit shifts by a byte.

errno needs a moment of thought, since callers may read it after a failure. Between the failing call and the return there is only the destruction of a char array and of a lambda that captures plain pointers, and neither touches errno. So a failing chdir or utime leaves the same errno as before, and so does a refused name. I am deliberately not giving errno a new value for an unset HOME. That would be a change callers could notice, and it is a separate question from the structure of these functions.

GetHome stays as it is. It writes into a buffer that belongs to the caller, with a size known only at run time, and its whole purpose is to hand that buffer back. Forcing it through a helper that owns its storage would mean an extra copy and a second limit. No signature changes, so fileutil/content.cpp, which opens its files through FileOpen, and the test helpers, which pass the wrappers' results on, need no adjustment. The template needs no new header, because expand_home, FILE and the size constants come through filepriv.h.

The existing tests should pass untouched, and that is the main requirement. If I wanted to pin the behaviour more tightly, I would check three things: each int wrapper returns 1 for a '~' name with HOME unset while FileOpen returns nullptr, a 600-character name is refused by FileRename with ENAMETOOLONG in either position, and a rename whose second name is refused leaves the first file where it was. Those cases cover both conversions of Refused, both buffer sizes and the nested call.

@@ -61,6 +61,32 @@
     return 0;
 }
 
+namespace {
+
+// The result of a wrapper whose name the '~' rule refuses: the code from
+// expand_home where the wrapper returns an int, null where it returns a stream.
+struct Refused {
+    int code;
+
+    operator int() const { return code; }
+    operator FILE *() const { return nullptr; }
+};
+
+} // namespace
+
+// Applies the '~' rule to name in a buffer of Size bytes and returns the result
+// of call on the expanded name. A refused name never reaches call, and the
+// expanded name lives only while call runs.
+template <size_t Size, typename Call>
+static auto with_expanded(const char *name, Call call) -> decltype(call(name)) {
+    char buf[Size];
+    int r = expand_home(name, buf, sizeof buf);
+    if (r != 0) {
+        return Refused{r};
+    }
+    return call(buf);
+}
+
 // Writes the expanded name into the caller's buffer of size bytes.
 char *GetHome(const char *src, char *dst, size_t size) {
     return expand_home(src, dst, size) == 0 ? dst : nullptr;
@@ -68,47 +94,44 @@
 
 // Opens a file as a buffered stream after the '~' rule.
 FILE *FileOpen(const char *name, const char *mode) {
-    char buf[PATHBUF];
-    if (expand_home(name, buf, sizeof buf) != 0) {
-        return nullptr;
-    }
-    return fopen(buf, mode);
+    return with_expanded<PATHBUF>(name, [mode](const char *path) {
+        return fopen(path, mode);
+    });
 }
 
 // Status of a file, following symbolic links.
 int FileStat(const char *name, struct stat *st) {
-    char buf[PATHBUF];
-    int r = expand_home(name, buf, sizeof buf);
-    return r != 0 ? r : stat(buf, st);
+    return with_expanded<PATHBUF>(name, [st](const char *path) {
+        return stat(path, st);
+    });
 }
 
 // Renames a file; both names follow the '~' rule.
 int FileRename(const char *oldname, const char *newname) {
-    char from[RENAMEBUF], to[RENAMEBUF];
-    int r = expand_home(oldname, from, sizeof from);
-    if (r == 0) {
-        r = expand_home(newname, to, sizeof to);
-    }
-    return r != 0 ? r : rename(from, to);
+    return with_expanded<RENAMEBUF>(oldname, [newname](const char *from) {
+        return with_expanded<RENAMEBUF>(newname, [from](const char *to) {
+            return rename(from, to);
+        });
+    });
 }
 
 // Removes a directory entry.
 int FileRemove(const char *name) {
-    char buf[PATHBUF];
-    int r = expand_home(name, buf, sizeof buf);
-    return r != 0 ? r : unlink(buf);
+    return with_expanded<PATHBUF>(name, [](const char *path) {
+        return unlink(path);
+    });
 }
 
 // Changes the current directory of the process.
 int ChangeDir(const char *name) {
-    char buf[PATHBUF];
-    int r = expand_home(name, buf, sizeof buf);
-    return r != 0 ? r : chdir(buf);
+    return with_expanded<PATHBUF>(name, [](const char *path) {
+        return chdir(path);
+    });
 }
 
 // Sets a file's access and modification times (null for now).
 int FileTime(const char *name, const struct utimbuf *times) {
-    char buf[PATHBUF];
-    int r = expand_home(name, buf, sizeof buf);
-    return r != 0 ? r : utime(buf, times);
+    return with_expanded<PATHBUF>(name, [times](const char *path) {
+        return utime(path, times);
+    });
 }
